The report tests check the ends of a result but not the middle. No case says what a single comparison line holds when only one side has a CV, or what happens when the file stands first. A parsed list file is not tried as a side. A missing refusal or look-up result passes as an empty text. Only two of the 28 speed steps in the text report are checked, and CSV export of an empty or sparsely described table is not covered. Please add cases for these, so that a slip in a report is caught. They must pass with the program as it stands.

The fixture's compared() offers one choice today, the form of the speed steps. The vehicle named "Fahrzeug" is always the first side and the file "a;b.kvr" is always the second. A mistake that depends on the order of the sides therefore has little chance of being noticed through this helper. That matters because onlyFirst and onlySecond mirror each other, and mixing them up is an easy slip.

I give compared() a second parameter, Sides, whose default keeps the present order. Calls such as compared() and compared(SpeedSteps::asRows) then mean what they mean now. The alternative is to call compare() directly in each new case with both sides written out. That repeats the names and the vehicle flag, and a reader has to check that only the order differs. With the two CvSide values named inside the helper, the exchange is a single visible decision.

The table that supplies the names stays `one` in both orders. The header says that the `words` argument gives the lines their names, so the names must not follow whichever side stands first. I give CV4 the name "Licht" in `one` and "Hupe" in `other`, and expect "Licht" both ways. Both names are free of line breaks on purpose, because the fixture's usual names span two lines and I do not want this case to rest on how a break is treated.

To look at single lines I need a way to find them. Indexing works for rows but gets hard to read once extra CVs follow the first hundred. The new lineOf() finds a line by its label and also expects that the label occurs exactly once, so a missing or doubled line fails with the label in the message. When nothing matches, it returns an empty ComparisonLine. The test then reports the failure and goes on instead of reading past the end of the vector.

The first new case uses five kinds of CV. CV4 is equal and CV5 is 5 against 200. CV150 is described by the vehicle alone, CV180 by the file alone, and CV190 by both without any value. For CV150, which holds 7, the line should read "CV150 = 7", a tab and "---", with the likeness onlyFirst. With the sides exchanged it should read "CV150 = ---", a tab and "7", with onlySecond. Under the present helper there is no way to ask for the second of these.

I add CV181 to the file side so that the counts are not symmetrical. With one CV lacking on each side, countsText() would give the same text in both orders and prove nothing. With two on the file's side, the given order yields "100 1 1 2" and the exchanged one "100 1 2 1". The 100 equal CVs are the 99 untouched ones plus CV190, since two sides that both lack a value agree. The check that follows in ACvWithoutAValueIsNotLacking already relies on that rule.

The speed steps need a case of their own. The header gives the label form, from "  1  (CV97) = " to "  28  (CV70) = ", with a single blank before the bracket from 14 to 20. The irregular range is exactly where an off-by-one would hide, so I go through all 28 steps and build each expected label in the test. Step 13 belongs to CV85 and keeps two blanks, while step 14 belongs to CV84 and has one. The test looks the lines up by label, so it says nothing about the order in which the steps stand.

That case also compares the two forms. Both should have 100 lines, because 28 steps replace 28 CVs, and every value must be found again under its CV label in the row form. A difference at CV97 should then turn up at step 1, so I set it to 9 on the file side and expect "97", a tab and "9" there.

The refusal check has a blind spot of its own. It applies value_or(u"") before comparing, so an optional that holds an empty text and an empty optional both satisfy an empty expectation. A caller that asks whether there is a refusal would treat the two differently. I compare has_value() with whether the expected text is empty, and keep the text comparison beside it. The look-up check has the same weakness with value_or(Text()), so it gets the same treatment, plus one direct check that an empty answer gives std::nullopt.

sideOf() also has an overload for a ListFile, which is what a file chosen for a comparison most likely passes through. I pin that it takes over the name, points at the file's own table, carries the processor the file names, and is not a vehicle. A file that names no processor should leave it unknown. I then put such a side against a set read from a decoder with an ATmega328. A file with an ATmega168 must be refused, and a file with the same processor must not be.

For CSV the neighbouring test compares the header forms, so I add the edges of the row selection. An empty table should give the header line alone. I then fill CV256, CV100 and CV20 in that falling order and expect them in rising order, with "256;255;" last because its number is the highest. CV30 gets a value but no number, which means that the table does not describe it, so it must not appear. I use the plain form only, since the rows are the subject here.

In the text report, the present lines check step 1 and step 28. A report that printed steps 2 to 27 in the wrong order, or marked one of them as changed, would still pass as long as the number of lines was right. The expected text follows from the data: step 28 holds 130 and the values fall by one per step down to step 2, so step n holds 102 + n. Step 2 should be "  2 = 104 of 168   ". Because the comparison is exact, it also shows that none of these steps carries a mark.

The comment about the full report claims more than its check. It says that three lines stand ahead of these lines, but only the size is compared, so any other content of the right length would pass. I compare everything from the fourth line on with the lines themselves. I also check that "Akku" follows the last step, since the list continues after the speed table. Finally I call startUnchanged() again and expect that no line holds "changed", because the 9 in CV97 is then its own starting value.

All expectations rest on the declared behaviour of these functions and on data that the tests set up themselves, and they should hold with the program unchanged. I leave out the words that likenessText() gives, and what a lone line feed becomes in a CSV field. The declarations do not settle either closely enough for me to write down an expected value. The only new include is <algorithm>, for std::count_if and std::find_if.

@@ -11,6 +11,8 @@
 #include "support/memory_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace karvo
 {
@@ -45,11 +47,28 @@
         table.at(cv, Column::text) = u"Name " + textFromNumber(cv) + u"\r\nmehr";
     }
 
-    Comparison compared(SpeedSteps steps = SpeedSteps::asSteps) const
-    {
-        // The first side is the vehicle named "Fahrzeug" and the second is a file whose name holds
-        // a semicolon. Neither side names a processor.
-        return compare({u"Fahrzeug", &one, {}, true}, {u"a;b.kvr", &other, {}, false}, one, steps);
+    // As given, the vehicle is the first side. The names of the CVs come from `one` either way.
+    enum class Sides { asGiven, exchanged };
+
+    Comparison compared(SpeedSteps steps = SpeedSteps::asSteps, Sides sides = Sides::asGiven) const
+    {
+        // One side is the vehicle named "Fahrzeug" and the other is a file whose name holds a
+        // semicolon. Neither side names a processor.
+        const CvSide vehicle{u"Fahrzeug", &one, {}, true};
+        const CvSide file{u"a;b.kvr", &other, {}, false};
+        if (sides == Sides::exchanged)
+            return compare(file, vehicle, one, steps);
+        return compare(vehicle, file, one, steps);
+    }
+
+    // The line with this label, which must be there exactly once; an empty line when it is missing.
+    static ComparisonLine lineOf(const Comparison& comparison, const Text& label)
+    {
+        const auto& lines = comparison.lines;
+        const auto hasLabel = [&](const ComparisonLine& line) { return line.label == label; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), hasLabel), 1) << utf8FromText(label);
+        const auto found = std::find_if(lines.begin(), lines.end(), hasLabel);
+        return found == lines.end() ? ComparisonLine{} : *found;
     }
 
     LanguageTables texts;
@@ -78,6 +97,73 @@
         EXPECT_EQ(speedStepsOf(model) == SpeedSteps::asSteps, model == Model::kv05);
 }
 
+TEST_F(ComparisonTest, EachLineTellsWhatBothSidesHoldInEitherOrder)
+{
+    // CV5 differs. Only the vehicle describes CV150, and only the file describes CV180 and CV181.
+    // Both describe CV190, but neither has a value for it.
+    give(other, 5, 200);
+    give(one, 150, 7);
+    give(other, 180, 8);
+    give(other, 181, 9);
+    one.at(190, Column::number) = u"190";
+    other.at(190, Column::number) = u"190";
+    one.at(4, Column::text) = u"Licht";
+    other.at(4, Column::text) = u"Hupe";
+    struct Case {
+        int cv;
+        Text ofVehicle;
+        Text ofFile;
+        Likeness asGiven;
+        Likeness exchanged;
+    };
+    const std::vector<Case> cases = {
+        {4, u"4", u"4", Likeness::equal, Likeness::equal},
+        {5, u"5", u"200", Likeness::different, Likeness::different},
+        {150, u"7", u"---", Likeness::onlyFirst, Likeness::onlySecond},
+        {180, u"---", u"8", Likeness::onlySecond, Likeness::onlyFirst},
+        {190, u"---", u"---", Likeness::equal, Likeness::equal},
+    };
+    const auto given = compared();
+    const auto exchanged = compared(SpeedSteps::asSteps, Sides::exchanged);
+    for (const auto& each : cases) {
+        const Text label = u"CV" + textFromNumber(each.cv) + u" = ";
+        const auto line = lineOf(given, label);
+        EXPECT_EQ(line.text(), label + each.ofVehicle + u"\t" + each.ofFile);
+        EXPECT_EQ(line.likeness, each.asGiven) << each.cv;
+        const auto turned = lineOf(exchanged, label);
+        EXPECT_EQ(turned.text(), label + each.ofFile + u"\t" + each.ofVehicle);
+        EXPECT_EQ(turned.likeness, each.exchanged) << each.cv;
+    }
+    // The name stays the one of the given description, whichever side stands first.
+    EXPECT_EQ(lineOf(given, u"CV4 = ").name, u"Licht");
+    EXPECT_EQ(lineOf(exchanged, u"CV4 = ").name, u"Licht");
+    EXPECT_EQ(given.firstName, u"Fahrzeug");
+    EXPECT_EQ(exchanged.firstName, u"a;b.kvr");
+    EXPECT_EQ(countsText(given, texts), u"100 1 1 2");
+    EXPECT_EQ(countsText(exchanged, texts), u"100 1 2 1");
+}
+
+TEST_F(ComparisonTest, EachSpeedStepStandsForItsCv)
+{
+    const auto asSteps = compared();
+    const auto asRows = compared(SpeedSteps::asRows);
+    // The 28 steps take the place of 28 CVs, so both forms have the same number of lines.
+    EXPECT_EQ(asSteps.lines.size(), 100u);
+    EXPECT_EQ(asRows.lines.size(), 100u);
+    for (int step = 1; step <= 28; ++step) {
+        const Text cv = textFromNumber(98 - step);
+        const Text blanks = step >= 14 && step <= 20 ? u" " : u"  ";
+        const Text label = u"  " + textFromNumber(step) + blanks + u"(CV" + cv + u") = ";
+        const Text values = cv + u"\t" + cv;
+        EXPECT_EQ(comparedStepLabel(step), label);
+        EXPECT_EQ(lineOf(asSteps, label).text(), label + values);
+        EXPECT_EQ(lineOf(asRows, u"CV" + cv + u" = ").text(), u"CV" + cv + u" = " + values);
+    }
+    // A difference in CV97 shows at step 1.
+    give(other, 97, 9);
+    EXPECT_EQ(lineOf(compared(), u"  1  (CV97) = ").text(), u"  1  (CV97) = 97\t9");
+}
+
 TEST_F(ComparisonTest, ACvWithoutAValueIsNotLacking)
 {
     EXPECT_TRUE(compared().isEqual());
@@ -106,6 +192,7 @@
         // compared as an empty text.
         const auto refusal = comparisonRefusal({u"", &one, named(first), first.starts_with("vehicle")},
                                                {u"", &other, named(second), false}, texts);
+        EXPECT_EQ(refusal.has_value(), !text.empty()) << first << ", " << second;
         EXPECT_EQ(utf8FromText(refusal.value_or(u"")), text);
     }
     CvSet set;
@@ -123,11 +210,34 @@
     EXPECT_FALSE(sideOf(set, u"").isVehicle);
 }
 
+TEST_F(ComparisonTest, AListFileIsASideWithTheProcessorThatItNames)
+{
+    ListFile file;
+    EXPECT_EQ(sideOf(file, u"a;b.kvr").processor, std::nullopt);
+    file.processor = Processor::atmega168;
+    const auto side = sideOf(file, u"a;b.kvr");
+    EXPECT_EQ(side.name, u"a;b.kvr");
+    EXPECT_EQ(side.table, &file.table);
+    EXPECT_EQ(side.processor, Processor::atmega168);
+    EXPECT_FALSE(side.isVehicle);
+    // Against a vehicle with the other processor it is refused, and with the same one it is not.
+    CvSet set;
+    set.profile.processor = Processor::atmega328;
+    EXPECT_TRUE(comparisonRefusal(sideOf(set, u"Fahrzeug"), side, texts).has_value());
+    set.profile.processor = Processor::atmega168;
+    EXPECT_FALSE(comparisonRefusal(sideOf(set, u"Fahrzeug"), side, texts).has_value());
+}
+
 TEST_F(ComparisonTest, LooksUpACvOrAValue)
 {
     give(other, 5, 99);
-    for (const auto& [answer, found] : test::casesOf<2>("cvdata/looked_up.txt"))
-        EXPECT_EQ(utf8FromText(lookedUpValues(other, textFromUtf8(answer), texts).value_or(Text())), found);
+    for (const auto& [answer, found] : test::casesOf<2>("cvdata/looked_up.txt")) {
+        const auto values = lookedUpValues(other, textFromUtf8(answer), texts);
+        EXPECT_EQ(values.has_value(), !found.empty()) << answer;
+        EXPECT_EQ(utf8FromText(values.value_or(Text())), found);
+    }
+    // An empty answer gives nothing at all, not an empty text.
+    EXPECT_EQ(lookedUpValues(other, u"", texts), std::nullopt);
 }
 
 TEST(CsvExportTest, BothFormsDifferInTheHeaderAlone)
@@ -145,6 +255,20 @@
     // The closed header form only adds a semicolon after the last column name. The rows stay the
     // same.
     EXPECT_EQ(csvExport(table, CsvForm::closedHeader), bytesOf("CV-Nummer;CV-Wert;CV-Text;\r\n" + rows));
+}
+
+TEST(CsvExportTest, HoldsARowForEachDescribedCvInRisingOrder)
+{
+    const std::string header = "CV-Nummer;CV-Wert;CV-Text\r\n";
+    CvTable table;
+    EXPECT_EQ(csvExport(table), bytesOf(header));
+    for (const int cv : {256, 100, 20}) {
+        table.at(cv, Column::number) = textFromNumber(cv);
+        table.setValue(cv, cv - 1);
+    }
+    // CV30 has a value but no number, so the table does not describe it.
+    table.setValue(30, 5);
+    EXPECT_EQ(csvExport(table), bytesOf(header + "20;19;\r\n100;99;\r\n256;255;\r\n"));
 }
 
 class TextReportTest : public testing::Test
@@ -181,8 +305,22 @@
     // CV70, which holds 130.
     EXPECT_EQ(lines[2], u"  1 = 9 of 168     changed  step one");
     EXPECT_EQ(lines[29], u" 28 = 130 of 168   ");
+    // Steps 2 to 28 hold 104 to 130, and none of them is marked.
+    for (int step = 2; step <= 28; ++step) {
+        const Text number = (step < 10 ? u"  " : u" ") + textFromNumber(step);
+        EXPECT_EQ(lines[static_cast<std::size_t>(step) + 1],
+                  number + u" = " + textFromNumber(102 + step) + u" of 168   ");
+    }
+    // The list goes on behind the last step.
+    EXPECT_EQ(lines[30], u"Akku");
     // The full report adds the model, the loaded data and a blank line ahead of these lines.
-    EXPECT_EQ(textReport(set, texts).size(), 3u + lines.size());
+    const auto report = textReport(set, texts);
+    ASSERT_EQ(report.size(), 3u + lines.size());
+    EXPECT_EQ(std::vector<Text>(report.begin() + 3, report.end()), lines);
+    // Once the present values are the baseline, the mark of CV97 is gone.
+    startUnchanged(set);
+    for (const Text& line : linesOfEveryCv(set, texts))
+        EXPECT_EQ(line.find(u"changed"), Text::npos) << utf8FromText(line);
 }
 
 TEST_F(TextReportTest, HoldsTheLinesInTwoColumnsAndSaysFirstWhenNothingWasRead)
